The path fuzz target says that the parts of a path are parts of it, but it hardly tests this. A `basename` or `extname` answer is judged by its shape alone, so a well-formed piece of the wrong path part passes. Nothing relates the directory, file name and extension of one path to each other, and `basename` suffix handling has no exact expectation. Hold these answers to the given path. Whenever the arguments carry a string "path", also check that its parts agree, whichever command the input names. The existing checks must stay.

The opening comment promises that the parts of a path are parts of it. Of the three commands that take a path apart, only `dirname` compares its answer with the path it was given. The `basename` branch requires a non-empty value without a "/", and the `extname` branch requires a non-empty value without "." or "/". Neither of those two branches reads `path`.

Take the command `basename` with the path "/srv/notes.txt". If the answer were "srv", the present check would pass, because "srv" is not empty and holds no slash. The same goes for `extname` answering "notes" for that path. Both answers are wrong in exactly the way the opening comment rules out, and a fuzzer can only find what a property rejects.

The declarations of the path functions give me firm ground for something stricter. `paths::basename` returns the last part, without a given suffix when the part ends with it and is longer, and `paths::extname` returns what follows the last "." of the last part when that "." neither starts nor ends it. These are statements about one path that can be tested against each other, without writing a second path parser in the fuzz target.

So I want a helper, `check_parts`, that takes a path and asks `dirname`, `basename` and `extname` about it directly. Calling the functions instead of going through the group has two advantages. The check does not depend on the fuzzer having guessed one of three command names, and it needs no assumption about which argument carries the suffix. An input that says `normalize` or names an unknown command still exercises the parts, as long as its arguments hold a string under "path".

For "/srv/notes.txt" the declared behaviour gives the directory "/srv", the name "notes.txt" and the extension "txt". The helper then requires that the directory begins the path, that the name is a whole component of it, and that the name is also a component of what follows the directory, here "/notes.txt". That last requirement catches a directory and a file name that overlap, which a prefix test alone accepts. Taking the substring is safe because the prefix requirement has already held, so the directory is no longer than the path.

The extension follows from the name. The last dot of "notes.txt" is at index 5, which is neither the first nor the last character, so an extension must exist and must equal "txt". For a name such as ".profile" or "notes." the dot starts or ends the name, and an extension must then be absent. I compare presence in both directions, because an `extname` that wrongly fails is as much a defect as one that wrongly succeeds. When there is no last part, as with "/", the helper only requires that there is no extension either, and stops there.

The suffix rule has a boundary worth pinning down. With the whole name as the suffix, the name is not longer than the suffix, so "notes.txt" must come back unchanged and not as an empty text. With ".txt" as the suffix it must come back as "notes". Both suffixes are derived from the path itself, so the input format needs no new field and existing corpus inputs keep their meaning.

The direct calls do not make the command branches redundant, since the handlers lie between the arguments and the functions. For `basename` with a path, I require the answer to begin the last part. I do not require equality, because the command probably accepts a suffix to drop, and "notes" is then as correct as "notes.txt". With this, "srv" is rejected for "/srv/notes.txt". For `extname` there is no such freedom, so the answer must equal what `paths::extname` gives, and "notes" is rejected in favour of "txt". Both additions assume that these handlers read the path from "path", as the `dirname` check already does for its own command.

The text of the "path" argument is currently found late, after the answer is known to be a string. The helper has to run before the group does, otherwise a missing or failed answer would skip it. I therefore read the argument just before the fake host is set up. I place it after the environment's callbacks and not next to the argument parsing, because the `read_file` callback probably has a parameter of its own called `path`, and I do not want to shadow a local there.

While moving it I make it an optional string instead of a pointer to the JSON value. The conditions stay the same: the arguments must be an object that contains a string under "path". The uses in the `normalize`/`join` branch and the `dirname` branch then read the text directly, with no repeated `get<std::string>()`. Their requirements and messages do not change, and the shape checks on `basename` and `extname` stay in front of the new ones, so they still hold when no path is given.

Two comments need care. The remark that no answer leaves nothing to check would become misleading once the parts have been checked beforehand, so it should say that nothing more is left to check. The opening comment should say that the parts also agree with each other and that this does not depend on the command.

Since this is itself a test, what matters is that correct behaviour cannot trip it. I keep to what the declarations state and leave out tempting properties that they do not settle. For example, joining the directory and the name need not give back the normal form of the path, because a trailing "/" stays in that form. Good seeds to try are "/", "a", "/srv/notes.txt", ".profile", "notes." and a path that ends in "/", which between them reach the early return, the names without an extension and the full suffix check.

@@ -1,7 +1,7 @@
 // The path group with base directories from any environment: normalized paths are fixed points that keep being absolute
 // or relative and leave no ".." above the root; resolved and located paths are absolute and normalized; the parts of a
-// path are parts of it. The input is the command's name, its JSON arguments, environment lines "NAME=value" up to an
-// empty line, and the user-directory list's text.
+// path are parts of it and agree with each other, whichever command the input names. The input is the command's name,
+// its JSON arguments, environment lines "NAME=value" up to an empty line, and the user-directory list's text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +33,36 @@
   // A relative normal form may keep leading ".." parts, for example "../a", so only absolute paths
   // are held to this.
   if (paths::is_absolute(path)) require(!has_component(path, ".."), "no \"..\" stays above the root");
+}
+
+// Checks the parts of one path against the path and against each other. They come straight from the path
+// functions, so no command has to be named for this.
+void check_parts(std::string_view path) {
+  const auto directory = paths::dirname(path);
+  const auto name = paths::basename(path, std::nullopt);
+  const auto extension = paths::extname(path);
+  if (directory) require(path.starts_with(*directory), "the parent directory begins the path");
+  if (!name) {
+    require(!extension, "a path without a last part has no extension");
+    return;
+  }
+  require(!name->empty() && has_component(path, *name), "a file name is a part of its path");
+  if (directory) {
+    // The name is looked for behind the directory, so the two cannot overlap.
+    require(has_component(path.substr(directory->size()), *name), "the file name follows the parent directory");
+  }
+  // A suffix is dropped only from a longer name, so the whole name as its own suffix stays.
+  const auto whole = paths::basename(path, std::string_view{*name});
+  require(whole && *whole == *name, "a file name is not dropped as its own suffix");
+
+  // The last dot sets off an extension unless it starts or ends the name, as in ".profile" or "notes.".
+  const std::size_t dot = name->rfind('.');
+  const bool dotted = dot != std::string::npos && dot > 0 && dot + 1 < name->size();
+  require(extension.has_value() == dotted, "a file name has an extension when its last dot is inside it");
+  if (!dotted) return;
+  require(*extension == name->substr(dot + 1), "an extension is what follows the last dot of the file name");
+  const auto stem = paths::basename(path, std::string_view{*name}.substr(dot));
+  require(stem && *stem == name->substr(0, dot), "a file name loses exactly the suffix it ends with");
 }
 
 }  // namespace
@@ -74,13 +104,21 @@
   env.program_file = "/opt/orvelle/orvelle-desktop";
   env.identifier = "io.example.app";
 
+  // Holds the text of the "path" argument only when the arguments are an object with a string under
+  // "path".
+  const auto path = args.is_object() && args.contains("path") && args["path"].is_string()
+                        ? std::optional<std::string>{args["path"].get<std::string>()}
+                        : std::nullopt;
+  // Checked before the command runs, so an unknown or failing command does not skip it.
+  if (path) check_parts(*path);
+
   testing::FakeHost host;
   ShellState state{host};
   const auto groups = builtin_groups(host, state, {{"Orvelle Retail", "0.1.0", "io.example.app"}, std::move(env)});
   // The "path" group is found by name and run with the caller labels "main" and "main".
   const auto group = std::ranges::find(groups, std::string_view{"path"}, &CommandGroup::name);
   const auto answer = group->run(CheckedCall{command, args, {"main", "main"}});
-  // No answer leaves nothing to check; an error answer is checked only for UTF-8 text.
+  // No answer leaves nothing more to check; an error answer is checked only for UTF-8 text.
   if (!answer) return 0;
   if (!*answer) {
     require(orvelle::fuzz::valid_utf8(answer->error()), "an error text is UTF-8");
@@ -91,16 +129,12 @@
   // Only string results are checked further.
   if (!(*answer)->is_string()) return 0;
   const std::string value = (*answer)->get<std::string>();
-  // Points to the "path" argument only when the arguments are an object with a string under
-  // "path".
-  const auto* path = args.is_object() && args.contains("path") && args["path"].is_string() ? &args["path"] : nullptr;
   if (command == "normalize" || command == "join") {
     // A trailing "/" is dropped first unless the value is the root, so "/a/b/" is checked as
     // "/a/b" while "/" stays "/".
     check_normalized(value.ends_with('/') && value.size() > 1 ? value.substr(0, value.size() - 1) : value);
     if (path) {
-      require(paths::is_absolute(value) == paths::is_absolute(path->get<std::string>()),
-              "normalizing keeps a path absolute or relative");
+      require(paths::is_absolute(value) == paths::is_absolute(*path), "normalizing keeps a path absolute or relative");
     }
   } else if (command == "resolve" || command == "resolve_directory") {
     // Both commands must give an absolute path, and only resolve_directory may end in "/" when the
@@ -110,12 +144,21 @@
     check_normalized(value.ends_with('/') && value.size() > 1 ? value.substr(0, value.size() - 1) : value);
   } else if (command == "dirname" && path) {
     // The directory returned by dirname must be a prefix of the given path.
-    require(path->get<std::string>().starts_with(value), "the parent directory begins the path");
+    require(path->starts_with(value), "the parent directory begins the path");
   } else if (command == "basename") {
     require(!value.empty() && value.find('/') == std::string::npos, "a file name is one part");
+    if (path) {
+      // The arguments may name a suffix to drop, so the answer only has to begin the last part.
+      const auto name = paths::basename(*path, std::nullopt);
+      require(name && name->starts_with(value), "a file name begins the last part of its path");
+    }
   } else if (command == "extname") {
     // The value may contain no '.' or '/', so the extension comes back without its dot.
     require(!value.empty() && value.find_first_of("./") == std::string::npos, "an extension is what follows a dot");
+    if (path) {
+      const auto extension = paths::extname(*path);
+      require(extension && *extension == value, "the answered extension is the one of the given path");
+    }
   }
   return 0;
 }
